A background picture whose file records a camera orientation, such as a phone photo taken in portrait, appears sideways, upside down or mirrored behind a 3D screen item. Show such backgrounds upright, as picture viewers do. Backgrounds with no recorded orientation must look as they do today.

DecodeTopLeft reads the picture, converts it to RGB if needed, and takes w and h straight from picture.columns() and picture.rows(). Those are the dimensions as stored. A camera often stores the sensor's rows unchanged and only notes in the file how it was held. The library exposes that note as picture.orientation(), but nothing here consults it, so the stored rows are used as if they were upright.

The picture has to be turned before w and h are computed, for two reasons. A quarter turn swaps columns and rows, and the top-left crop must come from the upright picture. Turning the cropped pixels afterwards would keep the wrong corner of a large photo. Take a 4000 × 3000 picture marked RightTopOrientation. Today w is 720 and h is 480, cut from the stored top-left corner, with the content lying on its side. With the turn first, the picture is 3000 × 4000, and the same 720 × 480 comes from what was the stored bottom-left corner, upright. For a 600 × 400 picture with the same mark, w and h go from 600 and 400 to 400 and 480.

There are seven orientations to correct, and rotate, flop and flip cover them. The two diagonal mirrorings are a 90 degree turn followed by a flop for LeftTopOrientation, or by a flip for RightBottomOrientation. TopLeftOrientation and UndefinedOrientation match no branch, so those pictures keep their present pixels. The turn works on the whole decoded picture and therefore needs memory for a second copy. If that fails, the library throws and the existing catch probably makes the item go without a background, as for any other decoding failure. PrepareScreenItem's callers need no change.

A test should use a small picture with differently coloured corners, saved once per orientation value, and check that the same corner ends up at the top left each time. It should include a non-square picture so that the swap of w and h is covered, and one without any mark. I still have to check that each reader fills in the orientation without already turning the pixels; TIFF is the format I would try first.

@@ -142,7 +142,24 @@
     return magick::EnsureReady();
 }
 
-// Decodes a picture file held in memory and returns its top-left 720 × 480 pixels
+// Turns a picture upright when its file records another orientation, as cameras do.
+void TurnUpright(Magick::Image& picture)
+{
+    const Magick::OrientationType o = picture.orientation();
+    if (o == Magick::RightTopOrientation || o == Magick::LeftTopOrientation || o == Magick::RightBottomOrientation)
+        picture.rotate(90);  // clockwise
+    else if (o == Magick::BottomRightOrientation)
+        picture.rotate(180);
+    else if (o == Magick::LeftBottomOrientation)
+        picture.rotate(270);
+    // The mirrored ones; two of them have had their quarter turn above.
+    if (o == Magick::TopRightOrientation || o == Magick::LeftTopOrientation)
+        picture.flop();  // left to right
+    else if (o == Magick::BottomLeftOrientation || o == Magick::RightBottomOrientation)
+        picture.flip();  // top to bottom
+}
+
+// Decodes a picture file held in memory and returns its top-left 720 × 480 pixels, upright
 // (or what it has of them) as straight blue-green-red-alpha, top row first.
 bool DecodeTopLeft(const unsigned char* data, size_t bytes, std::vector<unsigned char>& pixels, int& w, int& h)
 {
@@ -165,6 +182,7 @@
             return false;
         if (picture.colorSpace() != Magick::RGBColorspace)
             picture.colorSpace(Magick::RGBColorspace);  // CMYK and YCbCr pictures
+        TurnUpright(picture);  // before the size is taken: a quarter turn swaps the sides
         w = int(std::min<int64_t>(picture.columns(), kBackgroundWidth));
         h = int(std::min<int64_t>(picture.rows(), kBackgroundHeight));
         pixels.assign(size_t(w) * size_t(h) * 4, 0);
